Files that take up less disk space than their size because they have holes, such as disk images and preallocated databases, can lose those holes when they are copied. The copy loop treats every byte alike, so a mostly empty file can fill the target disk and takes as long as a full one.

The copy should leave unallocated ranges of such a source unallocated where the target's file system can, with identical content, size and last write time. Progress should count a skipped range as done in one step. Files without holes must copy as they do now, and a source that changes during the copy must still be refused.

The copy loop knows one thing about the source, its size. It calls `CopyBlock` until `Copied` reaches `SourceSize`, and each call moves up to `CopyBlockSize` bytes from the current offset of one descriptor to the current offset of the other. Nothing in the loop asks whether the range ahead holds data or is a hole, that is, a range that reads as zeros and has no blocks behind it.

What happens to a hole therefore depends on which branch of `CopyBlock` runs. In the fallback branch, `read` returns the zeros and `write` stores them, so the hole certainly turns into written data. In the `copy_file_range` branch, the file system decides. One that can share extents may keep the hole, but the kernel's general path probably writes the zeros too. Either way, the copy can need far more space than its source.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can take it from the file system. The alternative that the present code suggests is to scan `Buffer` for zeros and skip those blocks. I reject it for two reasons: it would force every copy off `copy_file_range`, and it would still read the whole hole. It would also punch holes where the source deliberately has allocated zeros.

The loop now needs more state: the position, where the current data range ends, how far the target has been written, the buffer and the `UseRange` choice. I put these into a small class, `TSourceCopier`, so the main function keeps only the progress and cancel handling. `CopyBlock` stays the function that moves bytes. It gains a limit, `Most`, because a block must not run past the end of a data range into the next hole.

Most files have no holes, and they should not pay for the search. `Before` has already been filled by `fstat`, and its `st_blocks` counts units of 512 bytes. If those blocks cover the size, the copier sets the data end to the full size at once and makes no `lseek` call. A small hole can hide behind preallocated or metadata blocks this way, and such a file is then copied in full, as it is today. That is acceptable, because the source itself takes up at least its full size.

Take an ordinary file of 300000 bytes on a disk with 4096-byte blocks. It has 592 units of 512 bytes, or 303104 bytes, which is not less than its size. Under the present lines, the first call copies 262144 bytes. The second asks for another 262144 and gets the remaining 37856, and the percentages are 87 and 100. Under the new lines, the second call asks for exactly 37856, and the two steps and both percentages are the same.

Now take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 more at offset 536870912. The present loop goes through the whole gigabyte, which is 4096 blocks when each call moves a full one. With 16 units allocated, the new code searches for data and finishes in four steps: 4096 bytes copied, a jump to 536870912, 4096 bytes copied, and a jump to the end. The percentages after those steps are 0, 50, 50 and 100.

A step is therefore either one block or one whole hole. I prefer this to walking through a hole in `CopyBlockSize` pieces, because a hole costs no I/O and splitting it would only repeat the clock and message handling. Cancel is still checked after each step. A file with many tiny data ranges makes more and smaller steps than before, which I accept as the price of keeping its layout.

Moving the target's offset beyond its end creates a hole only when something is written after it. If the source ends in a hole, as in the gigabyte example, the target would stop at 536875008 bytes. `Finish` therefore extends it with `ftruncate`. A file system that refuses to grow a file that way gets a single zero byte written at the last position instead, and only a failure of that write is reported. `Finish` has to run before `SetTimes`, because extending a file changes its last write time.

The size check at the end also needs a firmer basis. At present it compares `Copied` with `SourceSize`, which makes sense while each counted byte has been through a write. Once holes are counted as well, the position no longer proves anything about the target. `Finish` therefore returns the size from `fstat` on the target whenever a hole was skipped, and the position otherwise. The existing `SizeMismatch` error then compares that real size.

Changes to the source during the copy need care, because `SEEK_DATA` fails with `ENXIO` both for a hole that reaches the end and for an offset beyond the end of a file that has shrunk. I treat both as a hole up to the expected size. The `fstat` after the copy then sees the smaller size and raises `SourceChanged`. If the file shrinks inside a known data range, `CopyBlock` returns 0 and the loop raises the same exception.

A growing source is handled slightly differently. Today the last block may read beyond `SourceSize`, and the loop then throws at once. With the limit, the copy never asks for bytes past that size, so the growth is found by the size comparison after the loop. The exception and its text are the same, but progress may reach 100 first. The comment above the loop already says that growth is found by the look after the copy.

If `lseek` gives no usable answer for any other reason, for example because the file system does not know `SEEK_DATA`, the copier takes the rest of the file as data and puts both offsets back at its position. The worst result is then the dense copy that we get now, and a genuine read error still surfaces in `CopyBlock`. Copies probably run ahead on several threads, but all the new state belongs to a single call, so nothing is shared between them.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is all hole. For each they should compare content, size and last write time. A comparison of `st_blocks` between source and target belongs there too, but only where the test folder's file system really keeps holes, so it has to check the source first. Another test should truncate a sparse source from a progress callback and expect the exception and no leftover file. A final one should pin the percentages of an ordinary file, such as the 87 and 100 above.

@@ -8,6 +8,7 @@
 #include "OrvSysUtils.h"
 #include "SyncFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -116,12 +117,14 @@
     return ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, WideToFileName(Dest).c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// One block from In to Out; the bytes copied, 0 at the end.
-Int64 CopyBlock(int In, int Out, std::vector<char>& Buffer, bool& UseRange, const WideString& Source,
+// One block from In to Out, at most Most bytes of it; the bytes copied, 0 at
+// the end.
+Int64 CopyBlock(int In, int Out, Int64 Most, std::vector<char>& Buffer, bool& UseRange, const WideString& Source,
                 const WideString& Temp)
 {
+    const size_t Size = static_cast<size_t>(std::min<Int64>(Most, CopyBlockSize));
     if (UseRange) {
-        const ssize_t Copied = ::copy_file_range(In, nullptr, Out, nullptr, CopyBlockSize, 0);
+        const ssize_t Copied = ::copy_file_range(In, nullptr, Out, nullptr, Size, 0);
         if (Copied >= 0)
             return Copied;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
@@ -130,7 +133,7 @@
     }
     Buffer.resize(CopyBlockSize);
     ssize_t Got;
-    while ((Got = ::read(In, Buffer.data(), Buffer.size())) < 0)
+    while ((Got = ::read(In, Buffer.data(), Size)) < 0)
         if (errno != EINTR)
             RaiseFileError(errno, u"Could not read", Source);
     for (ssize_t Done = 0; Done < Got;) {
@@ -143,6 +146,122 @@
     }
     return Got;
 }
+
+// Copies a source of known size step by step and keeps its holes: the ranges
+// that read as zeros and have no blocks on the disk. A hole is passed over in
+// both files, so it stays one in the copy where the file system can have it.
+class TSourceCopier {
+public:
+    // Stat is the source's, taken before the copy; both files stand at their start.
+    TSourceCopier(int In, int Out, const struct stat& Stat, const WideString& Source, const WideString& Writing)
+        : FIn(In), FOut(Out), FSize(Stat.st_size), FSource(Source), FWriting(Writing),
+          FDataEnd(MayHaveHoles(Stat) ? 0 : FSize)
+    {
+    }
+    TSourceCopier(const TSourceCopier&) = delete;
+    TSourceCopier& operator=(const TSourceCopier&) = delete;
+
+    // How much of the source is dealt with, the holes passed over included.
+    Int64 Position() const { return FPosition; }
+    bool AtEnd() const { return FPosition >= FSize; }
+
+    // Copies the next block or passes over the next hole, however long; false
+    // when the source ends before its size.
+    bool Step()
+    {
+        if (FPosition == FDataEnd) {
+            const Int64 Data = FindData();
+            if (Data > FPosition) {
+                FPosition = Data;
+                FSkipped = true;
+                return true;
+            }
+        }
+        const Int64 Got = CopyBlock(FIn, FOut, FDataEnd - FPosition, FBuffer, FUseRange, FSource, FWriting);
+        FPosition += Got;
+        FWritten = FPosition;
+        return Got > 0;
+    }
+
+    // To be called at the end, before the times are set: gives the copy its
+    // full size when the source ends in a hole. The size the copy has.
+    Int64 Finish()
+    {
+        if (!FSkipped)
+            return FPosition; // all of it went through the writes
+        if (FWritten < FSize)
+            Extend();
+        struct stat Stat;
+        if (::fstat(FOut, &Stat) != 0)
+            RaiseFileError(errno, u"Could not write", FWriting);
+        return Stat.st_size;
+    }
+
+private:
+    // Whether the file has fewer blocks than its size needs. Other files are
+    // taken as all data, and no call is spent on looking for holes in them.
+    static bool MayHaveHoles(const struct stat& Stat)
+    {
+        // st_blocks counts units of 512 bytes, whatever the file system's blocks are.
+        return static_cast<Int64>(Stat.st_blocks) * 512 < static_cast<Int64>(Stat.st_size);
+    }
+
+    // Where the next data from FPosition on starts, FSize when only a hole is
+    // left. Both files then stand at that data, and FDataEnd is its end.
+    Int64 FindData()
+    {
+        const off_t Data = ::lseek(FIn, FPosition, SEEK_DATA);
+        if (Data < 0 && errno == ENXIO) {
+            // A hole up to the end. A source that has shrunk gives the same
+            // answer; the look after the copy finds that.
+            FDataEnd = FSize;
+            return FSize;
+        }
+        const off_t End = Data < 0 ? -1 : ::lseek(FIn, Data, SEEK_HOLE);
+        if (End <= Data) {
+            // The file system cannot tell: the rest is copied as data.
+            FDataEnd = FSize;
+            MoveTo(FPosition);
+            return FPosition;
+        }
+        const Int64 Start = std::min<Int64>(Data, FSize);
+        FDataEnd = std::min<Int64>(End, FSize);
+        MoveTo(Start);
+        return Start;
+    }
+
+    void MoveTo(Int64 Offset)
+    {
+        if (::lseek(FIn, Offset, SEEK_SET) < 0)
+            RaiseFileError(errno, u"Could not read", FSource);
+        if (::lseek(FOut, Offset, SEEK_SET) < 0)
+            RaiseFileError(errno, u"Could not write", FWriting);
+    }
+
+    void Extend()
+    {
+        if (::ftruncate(FOut, FSize) == 0)
+            return;
+        // A file system that cannot make a file longer this way still takes
+        // a byte written at its end.
+        const char Zero = 0;
+        while (::pwrite(FOut, &Zero, 1, FSize - 1) != 1)
+            if (errno != EINTR)
+                RaiseFileError(errno, u"Could not write", FWriting);
+    }
+
+    const int FIn;
+    const int FOut;
+    const Int64 FSize;
+    const WideString& FSource;
+    const WideString& FWriting; // the name errors give
+    Int64 FDataEnd;             // the source is known to hold data from FPosition up to here
+    Int64 FPosition = 0;
+    Int64 FWritten = 0; // the end of the last block written
+    bool FSkipped = false;
+    bool FUseRange = true;
+    std::vector<char> FBuffer;
+};
 
 bool SameTime(const struct stat& A, const struct stat& B)
 {
@@ -199,19 +318,13 @@
         // A mode the file system cannot hold (FAT-like) is no reason to fail the copy.
         if ((Mode & ~ProcessUmask) != Mode)
             TSyncFileSystem::Current().ChangeMode(Out.Get(), Mode);
-        std::vector<char> Buffer;
-        bool UseRange = true;
-        Int64 Copied = 0;
+        TSourceCopier Copier(In.Get(), Out.Get(), Before, Source, Writing);
         bool Shown = false;
         int Position = 0;
         // The size is known: no call is spent finding the end. A source
         // that grows meanwhile is found by the look after the copy.
-        while (Copied < SourceSize) {
-            const Int64 Got = CopyBlock(In.Get(), Out.Get(), Buffer, UseRange, Source, Writing);
-            if (Got == 0)
-                throw SourceChanged(Source);
-            Copied += Got;
-            if (Copied > SourceSize)
+        while (!Copier.AtEnd()) {
+            if (!Copier.Step())
                 throw SourceChanged(Source);
             if (!Progress)
                 continue;
@@ -223,24 +336,26 @@
                 Progress->ProcessMessages();
             if (Progress->Cancelled())
                 Abort();
-            const int Percent = SourceSize > 0 ? static_cast<int>(Copied * 100 / SourceSize) : 100;
+            const int Percent = SourceSize > 0 ? static_cast<int>(Copier.Position() * 100 / SourceSize) : 100;
             if (Percent != Position)
                 Progress->SetPosition(Position = Percent);
         }
+        // Before the times: making the copy longer would change them.
+        const Int64 Written = Copier.Finish();
         const timespec Times[2] = {Before.st_atim, Before.st_mtim};
         if (const int Error = TSyncFileSystem::Current().SetTimes(Out.Get(), Times))
             RaiseFileError(Error, u"Could not set the time of", Writing);
         // The source must not have changed while it was read; what was
         // written is known from the writes, whose errors (late ones at the
-        // close too) end the copy.
+        // close too) end the copy, and with holes from the copy's size.
         struct stat After;
         if (::fstat(In.Get(), &After) != 0)
             RaiseFileError(errno, u"Could not read", Source);
         if (After.st_size != SourceSize || !SameTime(Before, After))
             throw SourceChanged(Source);
         In.Close();
-        if (Copied != SourceSize)
-            throw SizeMismatch(Source, Writing, SourceSize, Copied);
+        if (Written != SourceSize)
+            throw SizeMismatch(Source, Writing, SourceSize, Written);
 
         const auto Changed = [&] {
             return ETargetChanged(WideFormat(u"\"%s\" has changed since it was compared; it is left as it is.", {Dest}));
